The notification icon tests work with a single registered icon, although icons are told apart by window and id together. A fault that mixes up two icons, moves only one of them when a StatusNotifier host comes or goes, or sends a click to the wrong window would go unnoticed.

Please cover several icons at once: two of one window, plus one of another window with the same id. Modifying, deleting, host changes, clicks and removing all icons should be checked, and the run-time test should show that ending the program takes a form's second icon too.

QtNotifyIcons keeps one icon per window and id, so its real job begins when more than one icon is registered. The run-time test adds one record with id 1, looks up id 1, clicks it, and after End() checks that id 1 is gone. The mouse-move test likewise emits a double click on the icon of window 7 with id 1 and looks at the message list. With one icon there is no neighbour that a mistake could hit.

That leaves a class of faults untested. Suppose a click were delivered to the window of whichever icon was added first. With a single icon of window 7, the first icon is also the clicked one, so the result is right by accident. The same holds for a host change that stops after one icon, and for an End() that removes one icon and leaves a second behind.

Three icons are enough to separate these cases: (7, 1), (7, 2) and (8, 1). The first two share a window and the first and third share an id, so matching on only one half of the key hits a neighbour. I use this same trio in all three new fixture tests, because a reader then has to learn the arrangement only once.

NotifyIconRecord always sets the id to 1, so each additional icon of the same window needs its uID set by hand before NIM_ADD. Repeating that for three icons in three tests would bury the point of each test. I put a small AddIcon method in the fixture that builds the record, sets the id and the callback message, expects NIM_ADD to return 1 and hands the record back for later calls. Changing NotifyIconRecord itself would touch a shared support header for something that only these tests need.

The callback message is a parameter of AddIcon with WM_MOUSEMOVE as its default, which is what the record helper sets already. The click test needs one icon with another callback. Setting it before NIM_ADD keeps that test independent of how NIM_MODIFY treats the callback field, which is a separate question.

The first new test modifies (7, 1) to the second picture and the text "new", then deletes it. Afterwards (7, 2) must still show "two", (8, 1) must still show "three", and both must keep the first picture. I compare pictures by cacheKey, as the neighbouring tests do. If a modification were matched by window alone, (7, 2) could show "new" and the test would fail, whereas a check on one icon would pass. The test ends with RemoveAll, after which neither of the two remaining icons may be found.

The second new test is about the move between Qt's tray and a StatusNotifier host. The icons get the texts "one", "two" and "three", the first with the 32-pixel picture and the others with the 16-pixel one. Once the host flag is true and HostsMayHaveChanged is called, each icon must have left the tray and have an item with its own title and picture width. If only one icon moved, the loop would stop at the first icon without an item, and its text in the failure message would say which one it is.

While the host is there I delete (7, 2) and then let the host go. The other two must return to the tray with "one" and "three" as their tooltips, and (7, 2) must stay away in both forms. Deleting an icon while it is an item is the interesting moment, because a leftover entry would bring the icon back at the next change. I read toolTip() directly on the returned icons, without asking for it first, since an icon that is handed back starts with its latest text.

The third new test clicks all three icons, with (7, 2) registered under callback 0x400. Double clicks on (8, 1), (7, 2) and (7, 1), in that order, must give exactly {8, WM_LBUTTONDBLCLK} and {7, WM_LBUTTONDBLCLK}. Clicking window 8 first means that an answer tied to the order of registration cannot pass. The silent icon belongs to window 7, which also has an icon that does report, so a callback kept per window instead of per icon would show up as well.

I repeat the clicks after a host arrives, using Activate on the items. A host's activation stands for a double click, so the expected list is the same and one constant serves both halves. This also pins down that an icon keeps its window and its callback message when it moves, which a picture and tooltip comparison cannot show. The list is cleared between the halves so that the second comparison covers only the host's clicks.

In the run-time test I add a second icon of the same form with id 2 and assert that it is found. I do this before the first icon is clicked, so the existing expectation of a single recorded event now also says that the unclicked icon adds nothing. After End() both ids must be gone. The comment there speaks of one icon, so it has to become plural. I do not check what the shell function returns in this test: it depends on whether the test platform reports a tray, and the look-up answers the question that matters here.

No existing check is dropped or loosened, and nothing outside the tests is involved. The expectations follow from the contract of one icon per window and id, which moves with its picture and tooltip as hosts come and go. I assert no particular order in which icons move and no number of questions to the tray, because neither is part of what a caller relies on.

@@ -49,6 +49,17 @@
   // counts the question, then answers it through the comma operator.
   QtNotifyIcons icons{handles, [this](int32_t hWnd, uint32_t m) { messages.emplace_back(hWnd, m); },
                       [this] { return ++trayAsked, tray; }, [this] { return host; }};
+
+  // Adds an icon beside those already there and returns its record for later calls. The record
+  // helper always uses id 1, so the id is set here.
+  NOTIFYICONDATA AddIcon(int32_t hWnd, uint32_t uID, int32_t hIcon, const char* tip,
+                         uint32_t callbackMessage = WM_MOUSEMOVE) {
+    NOTIFYICONDATA data = NotifyIconRecord(hWnd, hIcon, tip);
+    data.uID = uID;
+    data.uCallbackMessage = callbackMessage;
+    EXPECT_EQ(icons.ShellNotifyIcon(NIM_ADD, &data), 1) << tip;
+    return data;
+  }
 };
 
 TEST_F(QtNotifyIconsTest, AddModifyDeleteByWindowAndId) {
@@ -83,6 +94,32 @@
   EXPECT_EQ(icons.ShellNotifyIcon(NIM_MODIFY, &data), 0);
   EXPECT_EQ(icons.ShellNotifyIcon(NIM_ADD, nullptr), 0);
   EXPECT_EQ(icons.ShellNotifyIcon(9, &data), 0);
+}
+
+// Two icons of one window and one of another window with the same id: a call reaches the icon that
+// both parts of its key name and leaves the other two as they are.
+TEST_F(QtNotifyIconsTest, ACallLeavesTheOtherIconsAlone) {
+  NOTIFYICONDATA data = AddIcon(7, 1, first, "one");
+  AddIcon(7, 2, first, "two");
+  AddIcon(8, 1, first, "three");
+  data.hIcon = second;
+  std::memcpy(data.szTip, "new", 4);
+  EXPECT_EQ(icons.ShellNotifyIcon(NIM_MODIFY, &data), 1);
+  EXPECT_EQ(icons.ShellNotifyIcon(NIM_DELETE, &data), 1);
+  EXPECT_EQ(icons.Find(7, 1), nullptr);
+
+  QSystemTrayIcon* sameWindow = icons.Find(7, 2);
+  QSystemTrayIcon* sameId = icons.Find(8, 1);
+  ASSERT_NE(sameWindow, nullptr);
+  ASSERT_NE(sameId, nullptr);
+  EXPECT_EQ(Shown(sameWindow), "two");
+  EXPECT_EQ(sameWindow->icon().cacheKey(), handles.Find(first)->cacheKey());
+  EXPECT_EQ(Shown(sameId), "three");
+  EXPECT_EQ(sameId->icon().cacheKey(), handles.Find(first)->cacheKey());
+
+  icons.RemoveAll();
+  EXPECT_EQ(icons.Find(7, 2), nullptr);
+  EXPECT_EQ(icons.Find(8, 1), nullptr);
 }
 
 TEST_F(QtNotifyIconsTest, FlagsSayWhichFieldsCount) {
@@ -214,6 +251,41 @@
   EXPECT_EQ(icon->toolTip(), "three\nfour");
   EXPECT_EQ(icon->icon().cacheKey(), handles.Find(first)->cacheKey());
   EXPECT_EQ(icons.ShellNotifyIcon(NIM_DELETE, &data), 1);
+}
+
+// A host change moves all icons, each with its own picture and tooltip; one that is deleted while
+// the host shows it does not come back to the tray.
+TEST_F(QtNotifyIconsTest, AHostChangeMovesEveryIcon) {
+  AddIcon(7, 1, first, "one");
+  NOTIFYICONDATA deleted = AddIcon(7, 2, second, "two");
+  AddIcon(8, 1, second, "three");
+  struct Case {
+    int32_t hWnd;
+    uint32_t uID;
+    const char* tip;
+    int width;
+  };
+  const Case cases[] = {{7, 1, "one", 32}, {7, 2, "two", 16}, {8, 1, "three", 16}};
+  host = true;
+  icons.HostsMayHaveChanged();
+  for (const Case& c : cases) {
+    EXPECT_EQ(icons.Find(c.hWnd, c.uID), nullptr) << c.tip;
+    QtStatusNotifierItem* item = icons.FindItem(c.hWnd, c.uID);
+    ASSERT_NE(item, nullptr) << c.tip;
+    EXPECT_EQ(item->ToolTip().title, c.tip);
+    ASSERT_EQ(item->IconPixmap().size(), 1) << c.tip;
+    EXPECT_EQ(item->IconPixmap()[0].width, c.width) << c.tip;
+  }
+
+  EXPECT_EQ(icons.ShellNotifyIcon(NIM_DELETE, &deleted), 1);
+  host = false;
+  icons.HostsMayHaveChanged();
+  ASSERT_NE(icons.Find(7, 1), nullptr);
+  EXPECT_EQ(icons.Find(7, 1)->toolTip(), "one");
+  ASSERT_NE(icons.Find(8, 1), nullptr);
+  EXPECT_EQ(icons.Find(8, 1)->toolTip(), "three");
+  EXPECT_EQ(icons.Find(7, 2), nullptr);
+  EXPECT_EQ(icons.FindItem(7, 2), nullptr);
 }
 
 TEST_F(QtNotifyIconsTest, TooltipTextEndsAtItsNulOrTheField) {
@@ -294,6 +366,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A click goes to the window of the icon clicked, under that icon's own callback message: the
+// second icon of window 7 stays silent beside the first. Moving to a host changes neither.
+TEST_F(QtNotifyIconsTest, AClickAnswersForItsOwnIcon) {
+  AddIcon(7, 1, first, "one");
+  AddIcon(7, 2, first, "two", 0x400);
+  AddIcon(8, 1, first, "three");
+  const decltype(messages) expected = {{8, WM_LBUTTONDBLCLK}, {7, WM_LBUTTONDBLCLK}};
+  emit icons.Find(8, 1)->activated(QSystemTrayIcon::DoubleClick);
+  emit icons.Find(7, 2)->activated(QSystemTrayIcon::DoubleClick);
+  emit icons.Find(7, 1)->activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(messages, expected);
+
+  messages.clear();
+  host = true;
+  icons.HostsMayHaveChanged();
+  icons.FindItem(8, 1)->Activate(3, 4);
+  icons.FindItem(7, 2)->Activate(3, 4);
+  icons.FindItem(7, 1)->Activate(3, 4);
+  EXPECT_EQ(messages, expected);
+}
+
 // Through the run time: the icon's double click reaches the form of the record as a mouse move
 // of the window itself, x = 515 pixels in twips.
 TEST(QtNotifyIconRuntimeTest, DoubleClickReachesTheFormAs515) {
@@ -304,6 +397,10 @@
   // Handle 0 is allowed here: an icon without a picture is still added and found.
   NOTIFYICONDATA data = NotifyIconRecord(form->hWnd(), 0, "Bytes received: ");
   shell(NIM_ADD, &data);
+  // A second icon of the same form. It is not clicked and must add no event of its own.
+  data.uID = 2;
+  shell(NIM_ADD, &data);
+  ASSERT_NE(runtime->NotifyIcons().Find(form->hWnd(), 2), nullptr);
   QSystemTrayIcon* icon = runtime->NotifyIcons().Find(form->hWnd(), 1);
   ASSERT_NE(icon, nullptr);
   emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -320,8 +417,9 @@
   EXPECT_EQ(e.args.Y, 0);
   // Gone with the run time's end.
   runtime->End();
-  // The form still exists, so it is End() that removed the icon and not the end of its window.
+  // The form still exists, so it is End() that removed the icons and not the end of their window.
   EXPECT_EQ(runtime->NotifyIcons().Find(form->hWnd(), 1), nullptr);
+  EXPECT_EQ(runtime->NotifyIcons().Find(form->hWnd(), 2), nullptr);
 }
 
 }  // namespace
